The limit tests leave some dialogues that end in a stop with too little cover. The four stops that the stack test runs, two for each program, are not judged as a whole story under an address-space limit, and no stop meets a file-size limit on the output. Please hold these four stops to one coherent story under both limits. In the stack and data tests each program runs with two inputs, but a failed check names only the program and, at most, the limit. A failure there, and in the new cases, should also say which input was running.

The stack test has a small table of four runs, two for nomalo and two for kelbrin. For each program one stop happens in the main routine and the other two calls deeper. This table is what I want to reuse, because it covers both programs and both depths, and the stack test probably requires an unlimited reference status of 106 for every entry already. It is local to that one test, so no other test can run the same stops without copying it.

The gap is in the other two limits. The address-space test ends by asking that its range holds backtrace lines of both kinds, so its interest is the form of single lines. It probably does not judge the run as a whole, and the file-size test probably uses only a dialogue that finishes normally. A stop whose dialogue is being cut short by a file limit is a different situation, because two things can then end the run: the refused write and the stop itself.

The helpers for judging this already exist. story::judge is meant for a run under a limit on memory or stack, and an address-space limit is a limit on memory. story::judge_output_limited is meant for a run whose standard output is a file under a size limit, and it accepts two endings: 101 with the complete report of the refused write, or the ending of the reference with the same report. That second ending is what a stop needs, so I have no new rule to invent.

The second weakness is in the messages. In the stack test a failing judge check prints the program and the number of kilobytes. Nomalo appears twice in the table, so at 16 KB the present text is the program's path followed by " with 16 KB of stack", whether the input is "x\n" or "1\nabc\n". Those two inputs stop at different depths, which is the first thing I would want to know when a small stack causes trouble. The data test has the same ambiguity with " at " and the kilobytes.

With more stops under more limits, that ambiguity would spread, so I fix it together with the new cases. A small function, described, builds one line from the program, the input and the limit. It writes each newline of the input as a backslash and an n, so that the input stays on one line. For nomalo with "1\nabc\n" at 16 KB the text becomes the path, then with input "1\nabc\n", 16 KB of stack. For "x\n" it shows "x\n" in the same position, and the two failures can be told apart.

I hand that text to SCOPED_TRACE rather than streaming it into each expectation. The stack test has four checks on a limited run and the data test has two, and all of them need the same context. One trace per limited run covers them, and a check that is added later gets the context without further work. The checks that also print the program's output or its standard error keep doing so, since that is evidence and not context.

The trace has to stand after the test for story::started, directly before the first check. A run that has not started is skipped without any expectation, so it needs no trace. The trace lives until the end of the loop body, and the early continue in the sanitizer build simply leaves that scope. The check that at least one limit let the program start comes after the loop, outside the trace, so there I stream the input next to the program.

The table moves to the top of the anonymous namespace as kStops, with its comment. It holds copies of kNomalo and kKelbrin, which are constants of the same file. They are therefore initialised first as long as the table is defined after them, and it is. The stack test then loops over kStops and sees the same four runs in the same order as today. The table of the data test stays where it is, because its large arrays make sense only under that limit.

For the address-space limit I sweep from 2600 KB to 4000 KB in steps of 20 KB, which gives 71 limits for each stop and 284 runs in total. Each run that starts is judged against its own reference. I pass 203 as a further permitted stop code, as the data test does, because two of the dialogues ask for an array before they stop, and that array may not be available. A start that fails is skipped, as in the other memory tests.

A sweep in which nothing starts would pass without checking anything, so the new test counts the started runs and requires more than zero. I keep that count for the whole test and not for each stop. I have no firm knowledge of where in this range kelbrin begins to start, and a stricter demand would be a guess about its size. This still has to be checked; if kelbrin proves to start in the range, the count can become one for each stop. In the sanitizer build the test is skipped, since the shadow memory lies far beyond such limits.

For the file-size limit I take every size from 0 up to the length of the reference's output. The reference run also writes to a file, so that both runs use the same kind of output. At size 0 with the input "x\n", no byte of the dialogue can be stored. The run must then end either with 101 and the complete report of the refused write, or with 106 and the stop's own report. Today that situation is probably not exercised at all.

I deliberately do not demand 101 at every size below the full length. Whether the program meets the refused write before it reaches its stop, or only afterwards, depends on when it hands its output over, and that is not for this test to fix. The judge accepts both endings and still rejects a mixture, such as the code of one with the report of the other. What I can demand at every size is that the output is no longer than the limit.

At the full length the case is definite. A limit equal to the length of the output refuses nothing, so the run has to be the reference run again: the same bytes on standard output and the status 106. I check both there. This also needs the sweep to reach the end of the dialogue and not stop one byte short, which is the easiest mistake to make with the loop's upper bound.

Nothing outside the tests has to change. The alternative of one generic sweep function for all limits does not appeal to me: the tests differ in their ranges, in the codes they permit and in what they demand afterwards, so such a function would need a parameter for each difference. Sharing the table and the description removes the real repetition and leaves each test readable. No present expectation becomes weaker, since only the text printed with them changes.

@@ -24,6 +24,25 @@
     options.sink = sink;
     options.limits = {{resource, value}};
     return options;
+}
+
+// Dialogues that end in a stop with 106: for each program, a stop in the
+// main routine and one two calls deeper.
+const std::pair<std::string, const char*> kStops[] = {
+    {kNomalo, "x\n"}, {kNomalo, "1\nabc\n"}, {kKelbrin, "x\n"}, {kKelbrin, "1\nBerline\nabc\n"}};
+
+// Which run a failure is about: the program, its input on one line and the
+// limit with its unit.
+std::string described(const std::string& program, const char* input, unsigned long limit, const char* unit)
+{
+    std::string text = program + " with input \"";
+    for (const char c : std::string(input)) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\", " + std::to_string(limit) + " " + unit;
 }
 
 // ---- A stack too small for the report ----
@@ -34,10 +53,7 @@
 // for the lookup, its lines show their addresses alone.
 TEST(StackLimit, AStopWithLittleStackEndsWithItsOwnCodeAndReport)
 {
-    // A stop in the main routine and one two calls deeper.
-    const std::pair<std::string, const char*> runs[] = {
-        {kNomalo, "x\n"}, {kNomalo, "1\nabc\n"}, {kKelbrin, "x\n"}, {kKelbrin, "1\nBerline\nabc\n"}};
-    for (const auto& [program, input] : runs) {
+    for (const auto& [program, input] : kStops) {
         const story::Reference ref = story::reference_run(program, input);
         ASSERT_EQ(ref.status, 106) << program << " " << input;
         int started = 0;
@@ -46,18 +62,19 @@
             if (!story::started(r))
                 continue;
             ++started;
-            EXPECT_EQ(story::judge(r, ref, {}), "") << program << " with " << kb << " KB of stack";
+            SCOPED_TRACE(described(program, input, kb, "KB of stack"));
+            EXPECT_EQ(story::judge(r, ref, {}), "");
 #if defined(__SANITIZE_ADDRESS__)
             // The sanitizer's frames and interceptors take several times the
             // stack: the report may meet the limit before the lookup does.
             continue;
 #endif
-            EXPECT_EQ(r.status, 106) << program << " with " << kb << " KB of stack\n" << r.out << r.err;
+            EXPECT_EQ(r.status, 106) << r.out << r.err;
             story::Report report;
-            EXPECT_EQ(story::read_report(r.err, report), "") << program << " with " << kb << " KB";
-            EXPECT_TRUE(report.complete) << program << " with " << kb << " KB of stack\n" << r.err;
-        }
-        EXPECT_GT(started, 0) << program;
+            EXPECT_EQ(story::read_report(r.err, report), "");
+            EXPECT_TRUE(report.complete) << r.err;
+        }
+        EXPECT_GT(started, 0) << program << " " << input;
     }
 }
 
@@ -84,10 +101,11 @@
             if (!story::started(r))
                 continue;
             ++started;
-            EXPECT_EQ(story::judge(r, ref, {203}), "") << program << " at " << kb << " KB";
-            EXPECT_NE(r.err, "") << program << " at " << kb << " KB";
-        }
-        EXPECT_GT(started, 0) << program;
+            SCOPED_TRACE(described(program, input, kb, "KB of data"));
+            EXPECT_EQ(story::judge(r, ref, {203}), "");
+            EXPECT_NE(r.err, "");
+        }
+        EXPECT_GT(started, 0) << program << " " << input;
     }
 }
 
@@ -128,6 +146,30 @@
     EXPECT_GT(address_only, 0);
 }
 
+// Whatever the limit takes away (the array, the lookup, part of the report),
+// a run that starts tells one story; 203 is the stop of an array that
+// cannot be had.
+TEST(AddressSpaceLimit, AStopEndsWithOneCoherentStory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer maps its shadow memory first, far beyond these limits";
+#endif
+    int started = 0;
+    for (const auto& [program, input] : kStops) {
+        const story::Reference ref = story::reference_run(program, input);
+        ASSERT_EQ(ref.status, 106) << program << " " << input;
+        for (unsigned long kb = 2600; kb <= 4000; kb += 20) {
+            const Result r = harness::run(program, input, limited(RLIMIT_AS, kb * kKiB));
+            if (!story::started(r))
+                continue;
+            ++started;
+            SCOPED_TRACE(described(program, input, kb, "KB of address space"));
+            EXPECT_EQ(story::judge(r, ref, {203}), "");
+        }
+    }
+    EXPECT_GT(started, 0);
+}
+
 // ---- A file-size limit on the output ----
 
 // A write past the limit is refused like any other: at every limit the
@@ -147,4 +189,27 @@
     }
 }
 
+// A dialogue that ends in a stop has two possible ends below its full
+// length: the refused write's 101 or the stop's own code, each with its own
+// report. With room for all of its output it ends as it does without a limit.
+TEST(FileSizeLimit, AStopEndsWithItsOwnReportOrTheRefusedWrites)
+{
+    harness::Options to_file;
+    to_file.sink = harness::Sink::file;
+    for (const auto& [program, input] : kStops) {
+        const story::Reference ref = story::reference_run(program, input, to_file);
+        ASSERT_EQ(ref.status, 106) << program << " " << input;
+        for (unsigned long size = 0; size <= ref.out.size(); ++size) {
+            const Result r = harness::run(program, input, limited(RLIMIT_FSIZE, size, harness::Sink::file));
+            SCOPED_TRACE(described(program, input, size, "bytes of output"));
+            EXPECT_EQ(story::judge_output_limited(r, ref), "");
+            EXPECT_LE(r.out.size(), size);
+            if (size == ref.out.size()) {
+                EXPECT_EQ(r.out, ref.out);
+                EXPECT_EQ(r.status, ref.status);
+            }
+        }
+    }
+}
+
 } // namespace
